The Biquad designs only work when the corner frequency lies between 0 Hz and half the sample rate. Outside that band, a lowpass, highpass or bandpass can come out unstable, so a voice written for a high rate turns into runaway samples when generated at a low one. Corners at or beyond either end should be supported: the lowpass opens above the band and shuts below it, the highpass does the reverse, and the bandpass is silent. lowpassGain should likewise give 0 for a cutoff of 0 or less. In-band designs must keep their exact coefficients.

The three Biquad factories take a corner frequency in Hz and a sample rate, and terms() turns them into w, in turns per sample, then into a cosine and an alpha. The design only makes sense while w is strictly between 0 and 0.5. Nothing in terms() or in the factories checks that, so any other ratio goes straight through to the coefficients.

The trouble is the sign of alpha, which is the sine of w over 2q. When w passes 0.5, the sine goes negative, and so does alpha. The last denominator coefficient is (1 - alpha) / (1 + alpha), which is the product of the two poles. With a negative alpha its magnitude is above 1, so at least one pole lies outside the unit circle and the section grows without bound. A slightly negative corner has the same effect.

This is within reach of the instruments. They pass rate as a variable next to fixed corners such as 5000 Hz for a lowpass and 10000 Hz for a bandpass. The 10000 Hz bandpass leaves the usable band as soon as the rate is 20000 or lower. I don't know which rates are actually generated today, so I treat this as support for low rates and not as a cure for output that is known to be wrong.

Take bandpass(10000.0, 1.2, 16000). Here w is 0.625, and both the sine and the cosine are about -0.707. Alpha is then about -0.295, a0 is about 0.705, and the normalised a2 is about 1.84. The pole radius is the square root of that, roughly 1.35, so the response to a single click grows by about a third per sample and eventually overflows a double. With the new behaviour, the same call returns a section whose b0 is 0 and whose other coefficients are 0, so finite input gives silence.

For the replacement values I follow the limits of the design itself. As the cutoff approaches half the rate, the cosine tends to -1 and alpha to 0. The highpass numerator then vanishes, and so does the bandpass numerator, while the lowpass numerator and denominator become the same polynomial, which is a gain of 1. Towards 0 Hz the lowpass and highpass swap roles, and the bandpass vanishes again. The out-of-band answers therefore join up with the in-band designs, with no arbitrary choice at the boundary.

The obvious alternative is to clamp the corner to just under half the rate inside terms(). That is shorter, but it needs an invented margin, and it leaves poles extremely close to the unit circle, where rounding errors decay very slowly. A section without feedback gives the intended limit exactly and has no such tail. Throwing or asserting would not help either, because a voice with one filter out of range still has a sensible sound at a low rate.

I put the classification in cornerOf() and let terms() carry the result in its return value. The ratio is computed once, so the value that is compared is the same one the cosine and alpha come from. Each factory then decides what its own type does, since the right answer differs between lowpass and highpass. The section itself comes from flat(), which goes through normalised() with a0 equal to 1, so there is still one place that fills in coefficients.

Both ends count as outside. At w equal to 0.5, alpha is 0 and the poles sit on the unit circle. In lowpass(5000.0, 0.7, 10000) the numerator and denominator nominally cancel, so the output should equal the input, but that relies on feedback terms cancelling in floating point, and an error would not decay. Under the new comparison, that call returns b0 equal to 1 and zeros elsewhere, so each input sample comes back as its own value. The comparisons are therefore inclusive.

Corners far above the band need care as well. Once w exceeds 1, the sine can be positive again, and the present code then returns a stable filter tuned to the aliased frequency, which is wrong in a quieter way. Comparing w itself, and not the sign of alpha, catches this too. That is why I don't test alpha, even though its sign looks like the more direct symptom.

lowpassGain has a related gap at the low end. It squares the ratio of f to cutoff, so the sign of the cutoff is lost: f of 1000 with a cutoff of -500 and q of 1 gives about 0.277, the same as a cutoff of 500. When f and cutoff are both 0, the ratio is NaN. Returning 0 for a cutoff of 0 or less makes it agree with the lowpass below the band. It takes no sample rate, so there is no upper end to handle, and positive cutoffs follow the same arithmetic as before.

The generator is meant to produce identical sample data on every build, so in-band results must not move by even one bit. The cosine, alpha and normalised() expressions stay as they are, and an in-band corner merely falls through the new checks. The signatures don't change, so callers compile unchanged. The only visible difference is for corners at or beyond the ends of the band, and for a cutoff of 0 or less in lowpassGain.

A test should pin the coefficients of one in-band design of each type against their present values, compared exactly. It should then check each type at 0 Hz, at a negative corner, at exactly half the rate and above the full rate, expecting b0 of 0 or 1 and zeros elsewhere. Running an impulse through the 10000 Hz bandpass at a rate of 16000 and expecting silence would cover the original failure. For lowpassGain, a zero and a negative cutoff should both give 0, including when f is 0.

@@ -3,6 +3,8 @@
  * quarter turn and a Taylor series, exp by splitting off a power of two, log through frexp and an
  * atanh-style series, and tanh built from exp. The Biquad factories share terms() for the cosine
  * and alpha of the design, and normalised() divides everything by a0 so run() can assume a0 is 1.
+ * A corner at or beyond either end of the band, 0 Hz or half the sample rate, has no stable
+ * recursive design; the factories then return flat(), which passes its input through or mutes it.
  */
 #include "dsp.h"
 
@@ -74,13 +76,26 @@
 }
 
 namespace {
+// Where a corner frequency lies relative to the band that the sample rate can carry, which is
+// everything strictly between 0 Hz and half the rate.
+enum class Corner { BelowBand, InBand, AboveBand };
+// Takes the corner in turns per sample.
+Corner cornerOf(double w) {
+    // At 0 and 0.5 alpha is zero and the poles sit on the unit circle. Just past either end alpha
+    // is negative, and run() would grow without bound. Further out, the corner would alias back
+    // into the band, so the test is on w and not on the sign of alpha.
+    if (w <= 0.0) return Corner::BelowBand;
+    if (w >= 0.5) return Corner::AboveBand;
+    return Corner::InBand;
+}
 struct Terms {
-    double cosW, alpha;
+    double cosW, alpha;  // only meaningful for a corner in the band
+    Corner corner;
 };
 Terms terms(double f, double q, double rate) {
     const double w = f / rate;  // turns per sample
     // The alpha here is sin(w)/(2q), with w measured in turns.
-    return {cosTurns(w), sinTurns(w) / (2.0 * q)};
+    return {cosTurns(w), sinTurns(w) / (2.0 * q), cornerOf(w)};
 }
 Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
     Biquad bq;
@@ -91,25 +106,53 @@
     bq.a2 = a2 / a0;
     return bq;
 }
+// A section without feedback or delay: each sample comes out multiplied by gain.
+Biquad flat(double gain) {
+    return normalised(gain, 0, 0, 1, 0, 0);
+}
 }  // namespace
 
+// Outside the band, each factory returns the limit that its own design tends to as the corner
+// approaches that end, so there is no jump in the response at the boundary.
 Biquad Biquad::lowpass(double cutoff, double q, double rate) {
     const Terms t = terms(cutoff, q, rate);
+    switch (t.corner) {
+        case Corner::BelowBand:
+            return flat(0.0);  // the whole band is above the cutoff
+        case Corner::AboveBand:
+            return flat(1.0);  // the whole band is below the cutoff
+        case Corner::InBand:
+            break;
+    }
     return normalised((1 - t.cosW) / 2, 1 - t.cosW, (1 - t.cosW) / 2, 1 + t.alpha, -2 * t.cosW, 1 - t.alpha);
 }
 
 Biquad Biquad::highpass(double cutoff, double q, double rate) {
     const Terms t = terms(cutoff, q, rate);
+    switch (t.corner) {
+        case Corner::BelowBand:
+            return flat(1.0);  // the whole band is above the cutoff
+        case Corner::AboveBand:
+            return flat(0.0);  // the whole band is below the cutoff
+        case Corner::InBand:
+            break;
+    }
     return normalised((1 + t.cosW) / 2, -(1 + t.cosW), (1 + t.cosW) / 2, 1 + t.alpha, -2 * t.cosW, 1 - t.alpha);
 }
 
 Biquad Biquad::bandpass(double centre, double q, double rate) {
     const Terms t = terms(centre, q, rate);
+    // The peak narrows to nothing towards both ends, so either side gives silence.
+    if (t.corner != Corner::InBand) return flat(0.0);
     return normalised(t.alpha, 0, -t.alpha, 1 + t.alpha, -2 * t.cosW, 1 - t.alpha);
 }
 
 // This is the analogue response 1/|1 - r² + j·r/q|; at f = cutoff the gain equals q.
+// A cutoff of 0 or less shuts the filter, as it does for Biquad::lowpass. There is no upper end,
+// because no sample rate is involved.
 double lowpassGain(double f, double cutoff, double q) {
+    // Squaring r would lose the sign and treat a negative cutoff as a positive one.
+    if (cutoff <= 0.0) return 0.0;
     const double r = f / cutoff;
     const double re = 1.0 - r * r;
     const double im = r / q;
